ClassifyAdapter and ClassifyProcessor accept only what their probes find. A Hercules clone whose status bit does not toggle is taken for an MDA, and the user cannot correct it.

Let the environment settle it: FORCE_ADAPTER (MDA, HERCULES, CGA, EGA, MCGA, VGA), FORCE_DISPLAY (MONO, COLOUR, COLOR) and FORCE_PROCESSOR (V20, 8088, 8086, 80186, 80286, 80386, 80486), in either letter case. MDA and HERCULES imply a monochrome display and CGA a colour one, unless FORCE_DISPLAY says otherwise. A forced EGA, MCGA or VGA keeps the probed display. Whatever is unset or unrecognised is probed as today.

The two public functions publish whatever the hardware seems to say. ClassifyAdapter fills AdapterType and MonoDisplay from the video BIOS, the CRT controller port and the Hercules test. ClassifyProcessor sets ProcessorClass from the way flags, shifts and multiplies behave. Neither function takes any input from the user, so a wrong guess is final for that run.

The Hercules test shows why a wrong guess is possible. It relies on bit 7 of the status port toggling with the vertical sync, and it gives up after the tick counter has changed twice, in which case it returns 1. A compatible card that does not drive that bit is therefore indistinguishable from an MDA. No refinement of the loop can help there, because the information is simply not on the port. The person who owns the machine does know the answer.

That is why I want an override and not another probe. Both functions take no parameters and their declarations live in a header that other code includes, so adding an argument would reach beyond this file. An environment variable needs no change in any caller. app/Checks.cpp can go on calling ClassifyAdapter and then switching on the result of ClassifyProcessor.

I use three variables because they answer three separate questions. FORCE_ADAPTER sets the family, FORCE_DISPLAY sets monochrome or colour, and FORCE_PROCESSOR sets the processor class. A single combined variable would need its own small syntax, and a user who only wants to correct the display would have to state the family as well. The accepted words map directly to the numbers the globals already use, so 8088 and 8086 both give 1, and 80486 gives 5.

The lookup is one helper, ReadChoice, which works on any of the three name tables. It reads the variable, compares it with each name and stores the value only when a name matches. The comparison ignores the letter case of what the user typed, since hercules and HERCULES plainly mean the same thing. It must match to the end of both strings, so VGA2 is not accepted as VGA, and an empty value matches nothing.

An unrecognised word needs a decision. I treat it as if the variable were not set, so the probe decides. These functions have no way to report an error: ClassifyAdapter returns void, and ClassifyProcessor returns a class number that its caller switches on. Falling back to the probe gives a misspelt setting the same result the user has today, which is the least surprising outcome available here.

The less obvious part is how the family and the display depend on each other. If FORCE_ADAPTER says HERCULES and only AdapterType changes, MonoDisplay could still hold a colour result from the probe, and the pair would contradict itself. MDA and Hercules are monochrome adapters, and the final branch of the probe already pairs HerculesOrMda with MonoDisplay = 1. So a forced MDA or HERCULES implies 1 and a forced CGA implies 0, unless FORCE_DISPLAY is also given.

EGA, MCGA and VGA exist with both kinds of display, so the family name alone does not settle MonoDisplay. For those three I still run the probe and take its display, then replace only the family. The cost is that the probe may go through the Hercules test and have its family answer discarded, which takes at most about two ticks. Setting FORCE_DISPLAY as well avoids even that, because then nothing is left to find out.

When both answers are known, I skip the probe entirely instead of running it and overwriting the results. This matters for the Hercules case in particular: the test waits on the tick counter, and there is no reason to wait for an answer that will be thrown away. For the same reason ClassifyProcessor checks FORCE_PROCESSOR before it reads or writes the flags register, so a forced class leaves the flags untouched.

Structurally, the existing body of ClassifyAdapter becomes ProbeAdapter inside the anonymous namespace, and ClassifyAdapter becomes the short function that combines the environment with the probe. The probe ends in more than one place, so applying the override inside it would mean repeating it at each assignment. Keeping the override outside leaves one place where the precedence is stated, and with no variable set the function just calls ProbeAdapter.

Take the clone card whose bit 7 stays constant. Today the test gives up, and the last branch leaves AdapterType at 1 and MonoDisplay at 1. With FORCE_ADAPTER=hercules, ReadChoice yields 2, the display is implied as 1, and ProbeAdapter is not called. The globals end up as 2 and 1. With FORCE_ADAPTER=HERKULES nothing matches, so the probe runs and the result is 1 and 1, as it is now.

For the processor, FORCE_PROCESSOR=80386 makes ClassifyProcessor return 4 and store 4 in ProcessorClass, whatever the machine beneath is. Today the same call goes straight to saving the flags and writing 0 to them, and the result depends only on how they behave. The override has to set the global as well as the return value, because other code may read either one.

Tests should pin down the precedence more than the word lists. I would cover a forced HERCULES on a machine that probes as colour, expecting 2 and 1, and the same with FORCE_DISPLAY=COLOUR, expecting 2 and 0. A forced VGA should keep the probed display, and FORCE_DISPLAY alone should keep the probed family. One unrecognised word per variable should give the probed result. Each test must clear its variables afterwards, since they are read anew on every call and would otherwise leak into the existing cases.

@@ -1,8 +1,15 @@
 // The adapter family from the video BIOS (display combination, then EGA information), the CRT
 // controller port and the Hercules test on the status port; the processor generation from how
 // its flags register, shifts and multiplies behave. Both are probes: they leave the machine as
-// they found it.
+// they found it. Where a probe gets a machine wrong, the environment can name the answer, in
+// either letter case; a word that is not listed counts as not set:
+//   FORCE_ADAPTER    MDA, HERCULES, CGA, EGA, MCGA, VGA
+//   FORCE_DISPLAY    MONO, COLOUR (or COLOR)
+//   FORCE_PROCESSOR  V20, 8088, 8086, 80186, 80286, 80386, 80486
 #include "machine/Classify.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "platform/BiosData.h"
 #include "platform/Machine.h"
@@ -13,6 +20,35 @@
 uint16_t ProcessorClass = 0;
 
 namespace {
+
+// A word the environment may hold, in capitals, and the value it stands for.
+struct Choice {
+  const char* Name;
+  uint16_t Value;
+};
+
+// Compares without regard to the letter case of the text; the name is in capitals.
+bool SameName(const char* text, const char* name) {
+  while (*name != '\0' && std::toupper(static_cast<unsigned char>(*text)) == *name) {
+    ++text;
+    ++name;
+  }
+  return *name == '\0' && *text == '\0';
+}
+
+// Looks the variable's word up among the choices; without a match the value stays as it is.
+template <std::size_t N>
+bool ReadChoice(const char* variable, const Choice (&choices)[N], uint16_t& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+  for (const Choice& choice : choices) {
+    if (SameName(text, choice.Name)) {
+      value = choice.Value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A Hercules card toggles bit 7 of its status port (CRT controller port + 6) with the vertical
 // sync; an MDA never does. The test gives up after the tick counter has changed twice (one to
@@ -33,6 +69,11 @@
   }
   return 1;
 }
+
+constexpr Choice kAdapterChoices[] = {
+    {"MDA", 1}, {"HERCULES", 2}, {"CGA", 3}, {"EGA", 4}, {"MCGA", 5}, {"VGA", 6},
+};
+constexpr Choice kDisplayChoices[] = {{"MONO", 1}, {"COLOUR", 0}, {"COLOR", 0}};
 
 // Adapter family and display by the active display code 00h to 08h; 01h (MDA) has the Hercules
 // test decide between 1 and 2.
@@ -61,6 +102,11 @@
   MonoDisplay = kByDisplayCode[code].Mono;
 }
 
+constexpr Choice kProcessorChoices[] = {
+    {"V20", 0},   {"8088", 1},  {"8086", 1},  {"80186", 2},
+    {"80286", 3}, {"80386", 4}, {"80486", 5},
+};
+
 // The 8086 family: the 80186 uses only the low 5 bits of a shift count, so F000h shifted by 33
 // moves once and carries; the V20 leaves the zero flag alone in a multiply, Intel's clear it.
 uint16_t Classify8086Family() {
@@ -85,9 +131,8 @@
   return result;
 }
 
-}  // namespace
-
-void ClassifyAdapter() {
+// Sets the adapter family and the display from the machine alone.
+void ProbeAdapter() {
   Registers dcc;
   dcc.ax = 0x1A00;
   CallInterrupt(0x10, dcc);
@@ -113,7 +158,28 @@
   MonoDisplay = 1;
 }
 
+}  // namespace
+
+// What the environment names goes before what the probe finds; the probe runs only if it leaves
+// something open.
+void ClassifyAdapter() {
+  uint16_t adapter = 0;
+  uint16_t display = 0;
+  bool adapterForced = ReadChoice("FORCE_ADAPTER", kAdapterChoices, adapter);
+  bool displayForced = ReadChoice("FORCE_DISPLAY", kDisplayChoices, display);
+  if (adapterForced && !displayForced && adapter <= 3) {
+    // MDA and Hercules are monochrome, the CGA is colour; the later families can be either.
+    display = adapter == 3 ? 0 : 1;
+    displayForced = true;
+  }
+  if (!adapterForced || !displayForced) ProbeAdapter();
+  if (adapterForced) AdapterType = adapter;
+  if (displayForced) MonoDisplay = display;
+}
+
 uint16_t ClassifyProcessor() {
+  uint16_t forced = 0;
+  if (ReadChoice("FORCE_PROCESSOR", kProcessorChoices, forced)) return ProcessorClass = forced;
   uint16_t saved = ReadFlags();
   uint16_t result;
   WriteFlags(0);
